The repeat order part of the order screen does each step twice. Building an interval or repeat count entry, listing the entries and opening the sheet are written once per value, and the copies differ only in small details. The limit of six months is also spelled out separately in the interval list and in the table of repeat counts, so one can be changed without the other. Please give the two sheets one shared implementation and state the limit once. What the user sees and what callers get must stay exactly as it is.

The repeat order code handles two values, the interval in `selectedMonths` and the repeat count in `timesToRepeat`. Both are picked from an action sheet of month entries. Each step towards that sheet exists in two copies: `createMonthActionButton` and `createTimesActionButton` build one entry, `monthChoices` and `timesChoices` build the list, and `monthStepper_touchUpInside` and `timeStepper_touchUpInside` present it. Only `monthsTitle`, which words an entry's title, and `sheetActions`, which carries the check mark over to the presenter's actions, are shared today.

When I compare the two entry builders, the style, the title from `monthsTitle` and the captured pointer are identical. The differences are which function the handler calls, `choosingMonth` or `choosingTimes`, and which field the check mark is compared with. The two list builders differ only in which entry builder they call and where their months come from. So three facts separate the sheets: the field that holds the current value, the months on offer, and the function that applies a pick. At present these facts are spread over four function bodies.

The second weakness is the limit of six months. `monthChoices` has it as the bound of its loop, and `timesButtonArray` has it implicitly in a `switch` with a case for each interval from 1 to 6. Nothing connects the two places. If somebody raised only the loop bound to 7, the sheet would offer an interval of 7 months, and `timesButtonArray(7)` would fall into the default branch and return a single 0. The user could then pick an interval that has no usable repeat count, and the compiler would not object.

The `switch` is also a table written out by hand for a rule that its own comment already states: the counts are the multiples of the interval up to 6. I prefer the code to follow that rule directly. With `kLongestRepeatMonths` as the limit, the loop starts at the interval and steps by the interval. Interval 2 gives 2, 4, 6 under the present case and 2, 4, 6 from the loop. Interval 4 gives only 4 in both, because the next step, 8, is past the limit.

The loop needs a guard that the `switch` gets for free. An interval of 0 would never advance, and a negative one would move away from the limit, so values below 1 have to be turned away before the loop starts. Values above the limit must give a single 0 as well, not an empty list. One range test covers both and returns `{0}`, which is what the default branch returns now. The comment says that `choosingMonth` takes the first entry, so a list that is never empty is a real requirement, and I keep that remark next to the code.

For the duplicated steps I describe each sheet with a small struct, `RepeatOption`. It holds a pointer to the state member, a function that returns the months on offer and a function that applies a pick. Two constants, `kIntervalOption` and `kCountOption`, fill it in. One function then builds an entry, one builds the list and one presents the sheet. The differences between interval and count stand on two neighbouring lines, where they can be compared at a glance.

I considered passing a boolean or an enum that says which sheet is meant, but each shared function would then need a branch, and the differences would be scattered again inside the branches. A template over the two functions would also work, but it brings nothing here, because the signatures of `choosingMonth` and `choosingTimes` already match and a plain function pointer is enough. A class with virtual functions would be far too heavy for three facts.

The public functions all keep their names and signatures. The screen calls `monthStepper_touchUpInside` and `timeStepper_touchUpInside` without an anchor, the submit code asks `timesButtonArray` for the horizons, and the tests call the list builders and the interval sheet directly. Each of the six entry, list and sheet functions therefore becomes a single call that names its option. The new helpers live in the unnamed namespace, so no other file has to know about them.

The lifetime of the handler needs care. It runs only when the user picks an entry, after the function that built it has returned. The present handlers capture a pointer to the state, the months and a copy of the actions, and I keep exactly that. The function that applies the pick is captured as a copied function pointer, not through the reference to the option. The handler is then safe even if somebody later passes a temporary `RepeatOption`. The requirement that the screen state outlives the sheet is unchanged, and its comment moves to the shared builder.

One detail is easy to change by accident. `RepeatChoice` has its own `checked` flag, and `Presenter::Action` has one too. Today the list builders set only the flag of the choice, and `sheetActions` copies it into the action when the sheet is made. It is tempting to set both flags in the shared builder and drop the copying, but then callers of `monthChoices` and `timesChoices` would get actions with a different `checked` value than now. So `presentRepeatSheet` takes over the copying, and the lists stay as they are.

As an example, take a state with `selectedMonths` 3 and `timesToRepeat` 6. Under the present lines, `timesChoices` asks `timesButtonArray(3)`, gets 3 and 6, and marks the entry for 6. Under the new lines, `repeatChoices` with `kCountOption` calls `offeredCounts`, which passes the same interval on and gets 3 and 6 from the loop, and the comparison with `timesToRepeat` again marks 6. The interval sheet for the same state lists 0 to 6 both ways and marks 3. The entry for 0 has to remain, because it is how the user goes back to a state without repeats.

The moment of evaluation also matters. The counts depend on the interval selected when the sheet opens, so I must not compute the offered months once and store them in the option. That is why the option holds a function that receives the state and not a ready list. Each opening builds its entries anew, as it does now, and both the months on offer and the check mark match the current state. For the interval, the function ignores the state and counts from 0 to the limit.

A test should pin `timesButtonArray` for every interval from 1 to 6, and also for 0, for 7 and for a negative value, since the guard now decides those three. For the lists it should check the number of entries, the titles and which one is marked, with `selectedMonths` and `timesToRepeat` set to different values. A swapped member pointer would then show up. Running a handler from each list should change the field that belongs to it, and for a count the interval should stay put.

The existing tests already exercise `monthChoices`, `timesChoices` and the interval sheet, so they probably catch most slips in this rewrite. The horizon sheet deserves its own check that the marked action reaches the presenter together with the anchor. The limit itself stays at 6. Raising it would now take one number, but it would be a change of behaviour that the callers and tests would have to agree to, so I leave that decision out of this work.

@@ -4,7 +4,8 @@
  * affected rows through OrderScreenActions, so the state has to be written before the reload call.
  * Targets are collected and edited as typed; only acceptNotificationTargets validates them and
  * joins them into shippingNotificationEmail. For repeat orders the chosen interval decides which
- * repeat counts are offered, so choosing an interval also resets the count.
+ * repeat counts are offered, so choosing an interval also resets the count. Both are picked from
+ * sheets built by the same code; a RepeatOption holds what differs between the two.
  */
 #include "orderentry/screen/ShippingNotifications.h"
 
@@ -134,25 +135,22 @@
 
 // ---- repeat orders
 
+// The longest interval and the highest repeat count offered, in months.
+constexpr qint64 kLongestRepeatMonths = 6;
+
 QList<qint64> timesButtonArray(qint64 selectedMonths)
 {
-    // The counts are the multiples of the interval up to 6, so 4, 5 and 6 offer only themselves.
-    // Any other interval, 0 included, gives a single 0; the list is never empty, which
-    // choosingMonth relies on when it takes the first entry.
-    switch (selectedMonths) {
-    case 1:
-        return {1, 2, 3, 4, 5, 6};
-    case 2:
-        return {2, 4, 6};
-    case 3:
-        return {3, 6};
-    case 4:
-    case 5:
-    case 6:
-        return {selectedMonths};
-    default:
+    // Any interval outside the offered ones, 0 included, gives a single 0; the list is never
+    // empty, which choosingMonth relies on when it takes the first entry. The test also keeps the
+    // loop below from running with a step that never reaches the limit.
+    if (selectedMonths < 1 || selectedMonths > kLongestRepeatMonths)
         return {0};
-    }
+    // The counts are the multiples of the interval up to the limit, so 4, 5 and 6 offer only
+    // themselves.
+    QList<qint64> counts;
+    for (qint64 months = selectedMonths; months <= kLongestRepeatMonths; months += selectedMonths)
+        counts << months;
+    return counts;
 }
 
 QString monthsTitle(qint64 months)
@@ -163,43 +161,79 @@
     return QStringLiteral("%1 %2").arg(months).arg(unit);
 }
 
-RepeatChoice createMonthActionButton(OrderScreenState &screen, qint64 months, const OrderScreenActions &actions)
+namespace {
+
+// What tells the two sheets of a repeat order apart.
+struct RepeatOption
+{
+    // Where the state keeps the current value; the entry equal to it gets the check mark.
+    qint64 OrderScreenState::*current;
+    // The months the sheet offers, in their order.
+    QList<qint64> (*offered)(const OrderScreenState &screen);
+    // Applies the entry that the user picked.
+    void (*choose)(OrderScreenState &screen, qint64 months, const OrderScreenActions &actions);
+};
+
+QList<qint64> offeredIntervals(const OrderScreenState &)
+{
+    QList<qint64> intervals;
+    // 0 is offered beside the real intervals and leaves 0 as the only repeat count.
+    for (qint64 months = 0; months <= kLongestRepeatMonths; ++months)
+        intervals << months;
+    return intervals;
+}
+
+QList<qint64> offeredCounts(const OrderScreenState &screen)
+{
+    // The counts follow the interval selected at this moment, so the list has to be built anew
+    // after the interval changes.
+    return timesButtonArray(screen.selectedMonths);
+}
+
+// Picking an interval also resets the count; picking a count changes only the count.
+constexpr RepeatOption kIntervalOption{&OrderScreenState::selectedMonths, offeredIntervals, choosingMonth};
+constexpr RepeatOption kCountOption{&OrderScreenState::timesToRepeat, offeredCounts, choosingTimes};
+
+RepeatChoice repeatChoice(const RepeatOption &option, OrderScreenState &screen, qint64 months,
+                          const OrderScreenActions &actions)
 {
     // The handler runs when the user picks an entry and keeps only a pointer, so the screen state
     // must outlive the sheet; the actions are copied into it.
     OrderScreenState *target = &screen;
     return {{monthsTitle(months), Presenter::ActionStyle::Default,
-             [target, months, actions] { choosingMonth(*target, months, actions); }},
-            months == screen.selectedMonths};
+             [target, months, actions, choose = option.choose] { choose(*target, months, actions); }},
+            months == screen.*option.current};
+}
+
+QList<RepeatChoice> repeatChoices(const RepeatOption &option, OrderScreenState &screen,
+                                  const OrderScreenActions &actions)
+{
+    QList<RepeatChoice> choices;
+    const QList<qint64> offered = option.offered(screen);
+    for (qint64 months : offered)
+        choices << repeatChoice(option, screen, months, actions);
+    return choices;
+}
+} // namespace
+
+RepeatChoice createMonthActionButton(OrderScreenState &screen, qint64 months, const OrderScreenActions &actions)
+{
+    return repeatChoice(kIntervalOption, screen, months, actions);
 }
 
 RepeatChoice createTimesActionButton(OrderScreenState &screen, qint64 months, const OrderScreenActions &actions)
 {
-    OrderScreenState *target = &screen;
-    // Unlike the interval button, this one changes only the repeat count, and its check mark
-    // compares with timesToRepeat.
-    return {{monthsTitle(months), Presenter::ActionStyle::Default,
-             [target, months, actions] { choosingTimes(*target, months, actions); }},
-            months == screen.timesToRepeat};
+    return repeatChoice(kCountOption, screen, months, actions);
 }
 
 QList<RepeatChoice> monthChoices(OrderScreenState &screen, const OrderScreenActions &actions)
 {
-    QList<RepeatChoice> choices;
-    // 0 is offered beside 1 to 6 and leaves 0 as the only repeat count.
-    for (qint64 months = 0; months <= 6; ++months)
-        choices << createMonthActionButton(screen, months, actions);
-    return choices;
+    return repeatChoices(kIntervalOption, screen, actions);
 }
 
 QList<RepeatChoice> timesChoices(OrderScreenState &screen, const OrderScreenActions &actions)
 {
-    QList<RepeatChoice> choices;
-    // The counts follow the interval selected at this moment, so the list has to be built anew
-    // after the interval changes.
-    for (qint64 months : timesButtonArray(screen.selectedMonths))
-        choices << createTimesActionButton(screen, months, actions);
-    return choices;
+    return repeatChoices(kCountOption, screen, actions);
 }
 
 void choosingMonth(OrderScreenState &screen, qint64 months, const OrderScreenActions &actions)
@@ -218,8 +252,12 @@
 }
 
 namespace {
-QList<Presenter::Action> sheetActions(const QList<RepeatChoice> &choices)
-{
+void presentRepeatSheet(const RepeatOption &option, OrderScreenState &screen, Presenter &presenter,
+                        const OrderScreenActions &actions, const QString &anchor)
+{
+    // The choices are built each time the sheet opens, so the check mark matches the current
+    // state.
+    const QList<RepeatChoice> choices = repeatChoices(option, screen, actions);
     QList<Presenter::Action> sheet;
     // The current choice carries its check mark to the sheet.
     for (const RepeatChoice &choice : choices) {
@@ -227,22 +265,20 @@
         action.checked = choice.checked;
         sheet << action;
     }
-    return sheet;
+    presenter.presentActionSheet(QString(), QString(), sheet, anchor);
 }
 } // namespace
 
 void monthStepper_touchUpInside(OrderScreenState &screen, Presenter &presenter, const OrderScreenActions &actions,
                                 const QString &anchor)
 {
-    // The choices are built each time the sheet opens, so the check mark matches the current
-    // state.
-    presenter.presentActionSheet(QString(), QString(), sheetActions(monthChoices(screen, actions)), anchor);
+    presentRepeatSheet(kIntervalOption, screen, presenter, actions, anchor);
 }
 
 void timeStepper_touchUpInside(OrderScreenState &screen, Presenter &presenter, const OrderScreenActions &actions,
                                const QString &anchor)
 {
-    presenter.presentActionSheet(QString(), QString(), sheetActions(timesChoices(screen, actions)), anchor);
+    presentRepeatSheet(kCountOption, screen, presenter, actions, anchor);
 }
 
 // ---- the tracking link
